The reply stream tests leave out a device-information answer that the program asked for while a run is in progress. Add coverage showing that such an answer, arriving between two CV points, comes out whole and is handled, while an unasked one is dropped. Otherwise a regression could lose the answer or the points around it.

The slots around a_fragment_whose_rest_never_comes_is_dropped deal with quiet lines, fragments and noise, and none of them is about an answer the program is waiting for. The checks that close the fragment test pass {command_code::cv, false} to next, so the second member, device_info_asked, is false there. The header gives that flag a real meaning: while an answer is due, the device-information codes count as expected, and run_can_send lets such an answer through during a run.

I want one stream that uses the flag in the middle of a run, so I place the answer between two CV points and let the line fall quiet. That makes 51 bytes, three whole frames with expected codes, each in step with the next. No other reading explains those bytes with fewer faults, so the expected pieces follow from the documented rules and not from a detail of the scoring. A separate test suits this better than another column in a data table, because every existing row would then have to state a flag that matters to one case.

Cutting the frame is only half of the behaviour, because the receive loop then asks action_for what to do with it. For code 0x02 during a CV run, the result should be reply_action::handle when the information was asked for and reply_action::drop when it was not. I check both, so that a change which ignores the flag in either direction fails. For the unasked case I check only the action. How the stream cuts an unasked answer is a different question, and it also depends on run_in_progress in the expectation.

The payload uses a serial of twelve 0x07 bytes, then 0x02, 0x04, 0x09 and a zero byte. Its model byte, 0x02, is itself a reply code, so a reader that lost its place could start a false frame there. Comparing all the bytes of each piece, and then requiring pending() to be 0, pins down that the answer and both points come out intact and in order.

@@ -28,6 +28,7 @@
     void a_steady_stream_never_waits_for_the_quiet_line();
     void a_fragment_waits_for_its_rest();
     void a_fragment_whose_rest_never_comes_is_dropped();
+    void an_asked_device_information_passes_during_a_run();
     void noisy_runs_data();
     void noisy_runs();
     void soak_one_byte_lost_or_added_in_1000_runs();
@@ -526,6 +527,27 @@
     }
     QCOMPARE(stream.next({command_code::cv, false}).bytes, next);
     QCOMPARE(stream.pending(), 0);
+}
+
+// The answer to a device-information request comes between two points of a
+// CV run: it is cut whole and handled, as the points are. Had nobody asked
+// for it, the run would drop it.
+void tst_reply_stream::an_asked_device_information_passes_during_a_run()
+{
+    const QByteArray first = make_reply_frame(reply_code::cv, 0.0123f, 250.0f);
+    const QByteArray info = QByteArray::fromHex("02 070707070707070707070707 02 04 09 00");
+    const QByteArray next = make_reply_frame(reply_code::cv, 0.0125f, 251.0f);
+    reply_stream stream;
+    stream.append(joined({first, info, next}));
+    stream.line_quiet();
+    for (const QByteArray& sent : {first, info, next}) {
+        const reply_piece piece = stream.next({command_code::cv, true});
+        QCOMPARE(piece.what, reply_piece::kind::frame);
+        QCOMPARE(piece.bytes, sent);
+    }
+    QCOMPARE(stream.pending(), 0);
+    QCOMPARE(action_for(reply_code::device_info, true, command_code::cv, true), reply_action::handle);
+    QCOMPARE(action_for(reply_code::device_info, true, command_code::cv, false), reply_action::drop);
 }
 
 // Each technique's run over a line with one fault between or in its frames.
